A window is created at exactly the client rectangle the core asks for, even when that rectangle lies on no display. With monitors of different sizes or offsets, the desktop has areas that no monitor shows, and a window placed there can run without the user ever seeing it. A window that is not full screen should open where it can be found. If no display would show more than a sliver of it, it should open centred on the nearest display, at the size asked for. Windows that are sufficiently on a display, and full-screen windows, should keep the position they ask for.

CreateWindow takes request.client, works out width and height from it, and hands client.left and client.top straight to SDL_CreateWindow. Nothing between the request and that call compares the rectangle with the displays that exist. The position is therefore only as good as the core's idea of the screen, and a RECT says nothing about how monitors are arranged.

That matters because a multi-monitor desktop is a bounding box around its displays, and the displays need not fill it. Even the origin can fall in an area that no monitor shows. Some window managers pull such a window back into view, but that is their choice, and a plain X server without one probably leaves it where it was asked to go. The program then has a window and perhaps the focus, while the user sees nothing.

Take two 1920 by 1080 displays, one at (0, 1080) and one at (1920, 0), with no panels. A request for an 800 by 600 window at (0, 0) covers x from 0 to 800 and y from 0 to 600. The first display starts at y 1080 and the second at x 1920, so neither shows any of it. Under the present lines SDL_CreateWindow is still given 0 and 0. Under the new ones, centring on the first display gives (560, 1320), a move of 1880 counted as horizontal plus vertical distance. Centring on the second gives (2480, 240), a move of 2720. The first is nearer, so the window opens at (560, 1320).

The test for being visible should ask for more than a single shared pixel, since a one-pixel edge is no easier to find than nothing. I require 32 pixels each way on one display, or the whole width or height when the window is smaller than that, because a request may be as small as 1 by 1. On the same two displays, the 800 by 600 window asked for at (3820, 100) has only 20 columns on the second display, so it moves to (2480, 240). At (3808, 100) exactly 32 columns are on it, and it stays.

I leave every other position alone. Clamping each window fully into a display would also be possible, but it would shift windows that overhang an edge on purpose, and it would change results for requests that work today. A window that is moved at all was practically invisible, so there is no useful placement to preserve, and centring it is reasonable. Centring also usually leaves room above the client area for a title bar, which sliding the window to the nearest edge would not.

Two different rectangles per display are needed. SDL_GetDisplayBounds decides whether the window can be seen, because a window partly behind a panel is still on that display. SDL_GetDisplayUsableBounds decides where a moved window goes, so that it is centred in the space panels leave free. If the window is larger than that space, it starts at the space's own left or top edge instead of at a negative offset. The frame's size is not known before the window exists, so a moved window that fills the usable height may have its caption above it. The header comment should state that limit.

Full-screen windows are excluded. Their position mainly tells SDL which display to take over, and the mode in force was chosen by the core beforehand. Moving them could put that mode on another monitor, which is a separate decision. The condition therefore sits in CreateWindow, next to the flag that already depends on request.fullscreen.

ReuseKeptWindow receives the whole request as well as the width and height. The simplest way to keep both creation paths consistent is to copy the request, replace the copy's client rectangle, and use the copy from there on. ReuseKeptWindow keeps its signature, and SDL_CreateWindow reads the same client name as before. The size is carried over unchanged, so width and height come out the same as they do now. On Wayland the compositor decides positions anyway, so the result there probably does not change.

Failures should fall back to today's behaviour. If SDL reports no displays, or a negative count, the loop does not run and the asked rectangle comes back unchanged. A display whose bounds cannot be read is skipped. Since the rectangle is returned as soon as any display shows enough of it, a window on the second display is not moved just because the first one was examined earlier.

A test should pin the 32-pixel boundary from both sides, the gap between offset displays, the choice of the nearer display, and a window larger than the usable area. It should also check that a full-screen request keeps its position, and that the size never changes. The placement depends on the display layout SDL reports, so such a test needs a server with two screens arranged with an offset.

@@ -1,7 +1,8 @@
 // The SDL driver's windows: SDL2 windows with an OpenGL drawable, at the
 // client rectangle the core asks for, hidden until shown; borderless
 // without a caption, resizable with a sizing frame, full screen in the
-// chosen display mode when asked.
+// chosen display mode when asked. A window not full screen of which no
+// display would show more than a sliver is centred on the nearest one.
 // On Wayland a destroyed window's SDL window is kept, hidden once the
 // events are read or a box is shown, and the next window made is that SDL
 // window again: SDL 2.26 destroying a window whose decorations libdecor
@@ -9,8 +10,12 @@
 // libdecor a freed window that it uses at the next event, even once hidden.
 // The events still queued for it go with it.
 // Limits: at most 4 windows; the cursor is shown or hidden for all of them;
-// on Wayland a window made in place of one just destroyed is shown at once.
+// on Wayland a window made in place of one just destroyed is shown at once;
+// centring does not count the frame, so the caption of a window as high as
+// the display may end up above it.
 // Depends on SDL2 and x11_focus.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_driver.h"
@@ -32,6 +37,50 @@
 bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// How much of a window, each way, one display must show for the user to
+// find it there; all of a smaller window.
+constexpr int kLeastShown = 32;
+
+bool ShowsEnough(const SDL_Rect& display, const SDL_Rect& client) {
+    SDL_Rect shown;
+    return SDL_IntersectRect(&display, &client, &shown) &&
+           shown.w >= std::min(client.w, kLeastShown) && shown.h >= std::min(client.h, kLeastShown);
+}
+
+// Where a stretch of that length starts when centred in the area; at the
+// area's own start when it is longer.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The client rectangle as asked if a display shows enough of it or none can
+// be read, else centred on the display that takes the shortest move.
+RECT PlaceOnDisplay(const RECT& asked) {
+    const SDL_Rect client = {asked.left, asked.top, asked.right - asked.left,
+                             asked.bottom - asked.top};
+    RECT placed = asked;
+    int shortestMove = -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect usable;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            continue;
+        }
+        if (ShowsEnough(bounds, client)) {
+            return asked;
+        }
+        const int left = CentredStart(usable.x, usable.w, client.w);
+        const int top = CentredStart(usable.y, usable.h, client.h);
+        const int move = std::abs(left - client.x) + std::abs(top - client.y);
+        if (shortestMove < 0 || move < shortestMove) {
+            shortestMove = move;
+            placed = RECT{left, top, left + client.w, top + client.h};
+        }
+    }
+    return placed;
 }
 
 int KeepUnlessFor(void* id, SDL_Event* event) {
@@ -146,10 +195,15 @@
                          (request.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                          (request.fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     ApplyGlAttributes();
-    const RECT& client = request.client;
+    // A full-screen window's position only says which display it takes.
+    WindowRequest placed = request;
+    if (!request.fullscreen) {
+        placed.client = PlaceOnDisplay(request.client);
+    }
+    const RECT& client = placed.client;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    SDL_Window* sdlWindow = ReuseKeptWindow(flags, request, width, height);
+    SDL_Window* sdlWindow = ReuseKeptWindow(flags, placed, width, height);
     if (!sdlWindow) {
         sdlWindow = SDL_CreateWindow(request.title, client.left, client.top, width, height, flags);
     }
